Make pushes from PushCommand and PushBytes dependable. Today a push made while the simulator is answering a command can stay queued after the line is free again, so the call fails after 10 seconds and the bytes go out at some later, unrelated moment. A large PushBytes may be cut off and left out of the record, and a push dropped as its connection ends is reported as successful. Wanted: a push goes out whole once the line is idle, true means that all its bytes were written, and an unstarted push that timed out is never sent later. Tests need to trust that result.

I start with how a push travels now. Push appends an entry to m_pushed, writes a byte to the wake pipe and waits up to 10 seconds for the queue to be empty. The serving thread sees the byte in Wait and runs Control, which drains the pipe, handles stop and refuse requests, swaps the queue into a local deque and calls Out once for each entry.

The first fault is a lost wake-up. When idle is false and a connection is live, Control leaves the queue alone, which is right, because a pushed frame must not land in the middle of an exchange. However, it has already drained the pipe at that point. Wait rechecks only m_stop at the start of each round, so a later wait with idle true goes to poll with nothing to tell it that an entry is still queued.

Take a command 0x1001 whose acknowledgement is delayed by 500 ms, and a PushCommand(0x2001, 1, 2) made during that delay. The byte wakes Control with idle false, the entry stays, and the exchange finishes. If nothing else writes to the pipe, the next idle wait sleeps until the host sends something, and even that does not release the entry. Push returns false after 10 seconds. The entry is still in m_pushed, so a later push or SetRefuse on the same connection sends a frame whose caller has already been told that it failed.

The second fault is in the sending itself. The loop compares the result of one Out call with the full size and records the entry only when they are equal. The descriptors are non-blocking, so a large buffer can be accepted in part. Suppose that PushBytes gets 1,000,000 bytes and the first write takes 200,000. The other 800,000 are discarded and no ">raw 1000000" appears in the record. Push still returns true, because the swap has emptied the queue.

The third fault follows from the same condition. An empty queue stands for "taken over" and also for "dropped", since Run clears m_pushed when a connection ends. A test that asserts on PushBytes therefore cannot tell delivery from loss. Tests do assert on these calls, so the return value has to mean something.

The smallest fix for the lost wake-up would be to write another byte to the pipe whenever Control skips the queue. That would make the wait in progress spin, because its own poll would see the byte at once. Wait already learns of a stop from the flag rather than from the pipe, so I treat pushes the same way: under the mutex, an idle wait with a live connection checks the queue for an unsent entry and runs Control before it polls. This cannot spin either, because Control with idle true returns only when every unsent entry has been settled, or when stopping.

For the result, each Push has to learn the fate of its own entry, not of the queue. The entry type is declared in the class and holds only bytes and line, and I want to leave the class declaration as it is. The lines that Push receives always begin with '>', so line can also carry the outcome: "part", "sent" or "lost", none of which can be mistaken for a waiting entry. It is a little unusual, so the constants need a comment that states the convention. A counter of finished pushes would be cleaner in isolation, but it needs a new member and still does not say which entry was lost.

Entries then stay in m_pushed until their own Push has read the outcome. Push keeps a reference to the element that it appended. A deque keeps references valid when elements are added at the back or others are removed from the front, so I must never swap, clear or erase in the middle. Push empties its line when it is done and pops finished entries from the front, which also works when several callers wake in a different order from the one in which they queued.

Sending moves under m_mutex. The swap existed because Record locks that mutex, but Out does not block on these descriptors, so holding the lock for one write is cheap. The gain is that Push can withdraw an entry between two writes without leaving Control with a dangling iterator. I add the record entry directly, in the same locked section as the first accepted write, so another thread cannot read the record between the write and its entry. EndConnection already builds its record by hand for the same locking reason, so one small helper can serve it, Record and Control.

When a write takes only part, the bytes written are erased from the entry and the write is tried again. When the descriptor is full, Control waits for POLLOUT with idle false and endOnControl true. That nested wait may run Control once more, but with idle false it handles only stop and refuse requests, so the recursion ends there. After any control request the loop looks up the first unsent entry afresh. With the 1,000,000 bytes from before, the record gets its full entry on the first write, 800,000 bytes remain, and Push returns true once the last of them has been accepted.

Time-outs need care. If 10 seconds pass before anything was written, emptying the line withdraws the entry and it is never sent. If part has already gone out, the rest is withdrawn and the record still shows the whole push, because it was recorded at the first write. In both cases Push writes to the wake pipe again, so that a Control that is waiting for room notices that the entry is gone and does not hold up the connection.

When a connection ends, Run marks the unsent entries as lost instead of clearing the queue. An entry already marked as sent keeps its outcome even if the connection closes before its Push wakes up. That matters for a host that hangs up in reaction to the pushed bytes, where reporting a failure would be wrong. Lost entries do not reach the next connection, because Control skips anything that is no longer unsent. A write error other than a full buffer or an interruption also ends as lost.

Callers will notice three differences. A push that is dropped or fails to be written now returns false. A push larger than the buffers returns only when the host has read enough, or false after 10 seconds. A push made during an exchange succeeds soon after it. Small pushes on an idle line should behave as before, with the same ">raw" and ">cmd" lines. SetRefuse still gets its notification from Control, now before any pushed bytes are sent.

Tests should pin down a push made during a DelayAck pause, with its frame arriving after the exchange and the call returning true. A second case should push about a megabyte while the host reads slowly, then compare the received bytes and the single record entry. A third should end the connection during an exchange with a push still waiting, expect false, and check that the next connection receives none of it. An empty PushBytes is worth a check as well: a write of 0 bytes that returns 0 equals its size, so it still counts as sent.

@@ -4,6 +4,7 @@
  * leaves through SendFrame. Stop, SetRefuse and Push change fields under m_mutex and write a byte
  * to the wake pipe; the serving thread acts on them in Control, which Wait runs when the pipe is
  * readable. m_current holds the connection's descriptor, and -1 makes reads and writes give up.
+ * An entry of m_pushed stays queued until the Push that made it has read its outcome.
  */
 #include "controller_sim.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,40 @@
 using namespace kovr;
 
 namespace {
+
+// What the line of an entry in m_pushed turns into as the serving thread settles it. Lines that
+// still wait begin with '>', so none of these can be mistaken for one. Push empties the line once
+// it has read the outcome or has given up waiting.
+const char kPushPart[] = "part";  // recorded and partly written; bytes holds the rest
+const char kPushSent[] = "sent";
+const char kPushLost[] = "lost";  // the connection ended or failed first
+
+bool Unsent(const std::string& line) {
+    return line == kPushPart || (!line.empty() && line[0] == '>');
+}
+
+// Templates, because the type of the queue's entries is private to ControllerSim. Callers of these
+// and of AddRecord hold m_mutex.
+template <class Queue>
+auto FirstUnsent(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& entry) { return Unsent(entry.line); });
+}
+
+template <class Queue>
+void LoseUnsent(Queue& queue) {
+    for (auto& entry : queue)
+        if (Unsent(entry.line)) entry.line = kPushLost;
+}
+
+void AddRecord(std::vector<SimRecord>& records, int conn, std::string line,
+               const uint8_t* bytes = nullptr, size_t n = 0) {
+    SimRecord r;
+    r.conn = conn;
+    r.line = std::move(line);
+    if (bytes) r.bytes.assign(bytes, bytes + n);
+    records.push_back(std::move(r));
+}
 
 std::string Hex(unsigned v) {
     char text[16];
@@ -127,23 +163,33 @@
     return Push({bytes, ">raw " + std::to_string(bytes.size())});
 }
 
-// Queues the bytes for the serving thread and waits up to 10 seconds for the queue to empty. That
-// happens when Control takes it over to send, or when Run drops it as a connection ends.
+// Queues the bytes for the serving thread and waits up to 10 seconds for their outcome. True only
+// when all of them were written; false when the connection ended first or the time ran out.
 bool ControllerSim::Push(Pushed p) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_current < 0) return false;
     m_pushed.push_back(std::move(p));
+    // Entries are only added at the back and removed at the front, which leaves references to the
+    // other elements of a deque valid.
+    Pushed& mine = m_pushed.back();
     (void)!write(m_wake[1], "p", 1);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_pushed.empty(); });
-}
-
-// Runs on the serving thread whenever the wake pipe is readable. False when stopping.
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return !Unsent(mine.line); });
+    const bool sent = mine.line == kPushSent;
+    const bool late = Unsent(mine.line);
+    // Emptying the line also withdraws an entry that is late: what is not yet written stays unsent.
+    mine.line.clear();
+    while (!m_pushed.empty() && m_pushed.front().line.empty()) m_pushed.pop_front();
+    // Control may be waiting for room to write the entry just withdrawn.
+    if (late) (void)!write(m_wake[1], "p", 1);
+    return sent;
+}
+
+// Runs on the serving thread whenever the wake pipe is readable, and when an idle Wait finds pushes
+// left over from an exchange. False when stopping.
 bool ControllerSim::Control(bool idle) {
     char drain[64];
     while (read(m_wake[0], drain, sizeof drain) > 0) {
     }
-    std::deque<Pushed> pushed;
-    int fd;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) {
@@ -159,19 +205,40 @@
                 m_refusing = false;
             }
         }
-        // Swapped out so that sending runs without the mutex, which Record locks itself. During an
-        // exchange (idle false) the queue of a live connection is left alone.
-        if (idle || m_current < 0) pushed.swap(m_pushed);
-        fd = m_current;
-    }
-    for (const Pushed& p : pushed) {
-        if (fd < 0) break;
-        // Pushed bytes are few: they go out whole or the connection is gone.
-        if (Out(fd, p.bytes.data(), p.bytes.size()) == static_cast<ssize_t>(p.bytes.size()))
-            Record(p.line, p.bytes.data(), p.bytes.size());
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_changed.notify_all();
+        m_changed.notify_all();
+    }
+    // During an exchange (idle false) the queue is left alone; the next idle Wait comes back for it.
+    while (idle) {
+        int fd;
+        {
+            // Out does not block, so it can run under the mutex. The entry is looked up anew in
+            // every round, because Push may have withdrawn it in between.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            fd = m_current;
+            auto next = FirstUnsent(m_pushed);
+            if (fd < 0 || next == m_pushed.end()) break;
+            const size_t n = next->bytes.size();
+            const ssize_t r = Out(fd, next->bytes.data(), n);
+            if (r >= 0 && next->line != kPushPart) {
+                // Recorded whole with the first write, while bytes still holds everything.
+                AddRecord(m_records, m_conn, next->line, next->bytes.data(), n);
+                next->line = kPushPart;
+            }
+            const bool full =
+                r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (r == static_cast<ssize_t>(n)) {
+                next->line = kPushSent;
+            } else if (r > 0) {
+                next->bytes.erase(next->bytes.begin(), next->bytes.begin() + r);
+            } else if (!full) {
+                next->line = kPushLost;
+            }
+            m_changed.notify_all();
+            if (!full) continue;
+        }
+        // A control request ends this wait too, so that a withdrawn entry is noticed.
+        if (Wait(fd, POLLOUT, -1, false, true) < 0) return false;
+    }
     return true;
 }
 
@@ -181,12 +248,15 @@
 int ControllerSim::Wait(int fd, short events, int timeoutMs, bool idle, bool endOnControl) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        bool leftover;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Control may have emptied the pipe in an earlier wait, so later ones learn of the
-            // stop from the flag.
+            // stop from the flag, and of pushes that came during an exchange from the queue.
             if (m_stop) return -1;
-        }
+            leftover = idle && m_current >= 0 && FirstUnsent(m_pushed) != m_pushed.end();
+        }
+        if (leftover && !Control(true)) return -1;
         int left = -1;
         if (timeoutMs >= 0) {
             // Rounded up: 0.4 ms left becomes 1, where truncation to 0 would report the timeout
@@ -227,7 +297,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_current = -1;
-            m_pushed.clear();
+            LoseUnsent(m_pushed);
             m_changed.notify_all();
         }
         // A serial line is served once. The thread then stays to handle control requests until
@@ -247,11 +317,11 @@
         Record(" accept");
         Serve(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // EndConnection may have closed the descriptor already and left -1. Pushes still queued
-        // are dropped so that they do not reach the next connection.
+        // EndConnection may have closed the descriptor already and left -1. Pushes still unsent
+        // are marked lost: they do not reach the next connection, and their callers get false.
         if (m_current >= 0) close(m_current);
         m_current = -1;
-        m_pushed.clear();
+        LoseUnsent(m_pushed);
         m_changed.notify_all();
     }
 }
@@ -387,11 +457,8 @@
     }
     if (!m_serial) close(m_current);
     m_current = -1;
-    // Built by hand because Record would lock m_mutex, which is already held here.
-    SimRecord r;
-    r.conn = m_conn;
-    r.line = std::string(" ") + why;
-    m_records.push_back(r);
+    // Not through Record, which would lock m_mutex, already held here.
+    AddRecord(m_records, m_conn, std::string(" ") + why);
     m_changed.notify_all();
 }
 
@@ -542,11 +609,7 @@
 // the connection number: 2 and " accept" give "2 accept".
 void ControllerSim::Record(const std::string& line, const uint8_t* bytes, size_t n) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    SimRecord r;
-    r.conn = m_conn;
-    r.line = line;
-    if (bytes) r.bytes.assign(bytes, bytes + n);
-    m_records.push_back(std::move(r));
+    AddRecord(m_records, m_conn, line, bytes, n);
     m_changed.notify_all();
 }
 
